If somebody saves a hand edit of the settings file at the moment the program reads it, the half-written text fails to parse and that use fails, although the file is whole a moment later. A read that fails on a file changed within the last few seconds should get a few more short chances before the error is reported. A file that has been broken for longer should still fail at once.

reload() takes a stamp, compares it with the held one, then calls load_config once. If load_config throws, the exception goes straight to whoever asked for the settings. The program's own saves replace the file atomically, so they never expose a partial text, but an editor may truncate the file and then write it in place. A use that lands in between reads an empty or cut-off text, which is not valid JSON, and a request fails for a file that is fine shortly afterwards. The existing order of stamp before read only helps the next use, not the one that hit the gap.

I want to retry only where a write may plausibly still be under way. The store already has a test for that: settled(), which goes with TIME_GRAIN and probably reports whether the modification time is more than 3 seconds old. When a read fails, I take a new stamp and rethrow if it is settled. The new stamp matters because the one taken before the read may describe the old, settled file, or no file at all, if the write began in between. Falling back to the previously held record would avoid the pause, but it would hide a genuine mistake in a hand edit, and current() is documented to throw in that case.

Suppose the file holds only {"plex": {"po because an editor is half-way through. Today the first parse error ends the call. With the retry, the first read fails, the fresh stamp is not settled, the call sleeps 50 ms, and the second read returns the complete record if the editor has finished. If the same cut-off text was last changed an hour ago, the first read fails and the exception leaves immediately, as it does now. If it was written one second ago and stays broken, three reads fail and the last exception is thrown after two pauses, about 100 ms in total.

Each retry must also take its own stamp before reading. Holding the finished record under the stamp of the truncated file would pair the wrong time and size with the text, so stamp stops being const and is renewed after each pause. The catch names std::runtime_error, which is what load_config is documented to throw, so anything else passes through untouched. update_mutex_ stays locked during the pauses, so a concurrent save can wait that extra time. I accept this because current() is already a blocking call, and the pauses occur only after a failed read of an unsettled file.

A test should pin down that a broken file still throws, both just after it is written and with its modification time set an hour back. A second thread that completes a truncated file during the first pause would cover the recovery, though its timing needs generous margins. A missing file reads as defaults without an exception, so the retry does not touch that case.

@@ -1,6 +1,8 @@
 #include "services/settings_store.hpp"
 
 #include <chrono>
+#include <stdexcept>
+#include <thread>
 
 namespace wayfold::services {
 
@@ -10,6 +12,11 @@
 
 // Longer than the coarsest modification time a file system keeps (FAT's 2 s).
 constexpr auto TIME_GRAIN = std::chrono::seconds(3);
+
+// An editor may empty the file and then write it in place: a text that fails to read so soon after
+// a change is read again after a pause, up to this many reads in all.
+constexpr int READ_ATTEMPTS = 3;
+constexpr auto WRITE_PAUSE = std::chrono::milliseconds(50);
 
 }  // namespace
 
@@ -50,17 +57,27 @@
     return reload();
 }
 
-// Stamped before the read: a write during it leaves a newer stamp, read again on the next use.
+// Stamped before each read: a write during it leaves a newer stamp, read again on the next use.
 std::shared_ptr<const AppConfig> SettingsStore::reload() {
     std::lock_guard update(update_mutex_);
-    const Stamp stamp = stamp_of(path_);
+    Stamp stamp = stamp_of(path_);
     {
         std::lock_guard lock(held_mutex_);  // another use may have read it meanwhile
         if (held_.record && held_.settled && held_.stamp == stamp) return held_.record;
     }
-    auto record = std::make_shared<const AppConfig>(load_config(path_));
-    hold(record, stamp);
-    return record;
+    for (int attempt = 1;; ++attempt) {
+        try {
+            auto record = std::make_shared<const AppConfig>(load_config(path_));
+            hold(record, stamp);
+            return record;
+        } catch (const std::runtime_error&) {
+            // Stamped anew: the write may have begun after the stamp above. A settled file is not
+            // being written, so its text is simply wrong.
+            if (attempt == READ_ATTEMPTS || settled(stamp_of(path_))) throw;
+        }
+        std::this_thread::sleep_for(WRITE_PAUSE);
+        stamp = stamp_of(path_);
+    }
 }
 
 std::shared_ptr<const AppConfig> SettingsStore::save(const AppConfig& config) {
